When something goes wrong in the picture corner tests, the failure says too little. A picture that cannot be encoded is reported by format name at most, without the library's reason, and the test carries on with whatever bytes it got. An incomplete write of the temporary picture file goes unnoticed. A wrong checkerboard gives only a count of bad pixels, and the blend comparison does not give its colours readably. Please make these failures state their cause, and stop the actual-size test when its input is missing or incomplete. What the tests accept must not change.

These tests first make a picture, then decode and draw it, so a failure can come from the making or from the program. At present the two are hard to tell apart. In written, a failed QImageWriter::write is recorded with the format name only, and the function still returns bytes, which may be empty or partial. The test then goes on to decode them, and the null picture that probably follows looks like a decoder fault.

The writer knows the reason, because QImageWriter::errorString gives it. I report that text after the format name and return an empty array instead of a partial file. With the format "tiff" and no TIFF plugin installed, the present message says "tiff" and nothing about why. The new one says "tiff: " followed by Qt's explanation. A successful write returns the same bytes as before.

Returning an empty array matters for the progressive JPEG that lacks its end marker. That entry calls chopped(2) on the result, and chopped requires at least two bytes, so an empty array violates its precondition. This can already happen today if the writer fails before writing anything. QByteArray::chop has no such requirement: it leaves an empty array empty and removes the last two bytes of a real file, so the case still tests the same input.

The interlaced PNG has a similar weakness. The error callback passed to png_create_write_struct is null, so libpng's default handler prints its message to stderr, and the test failure itself only says "libpng could not write". I pass a handler that records libpng's message with ADD_FAILURE and then calls png_longjmp. I considered saving the message in a local and reporting it in the setjmp branch. However, a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards, so reporting inside the handler is simpler and safer. The streamed temporaries are gone before the jump, because they end with their own statement.

Two more things on that path need care. If png_create_write_struct returns null, png_jmpbuf has nothing valid to work on, so a null png or info has to be caught before setjmp. png_destroy_write_struct accepts null pointers there, so one cleanup call serves both cases. The other is the converted QImage named rgb, which is created after setjmp. A jump out of a row write would skip its destructor, which C++ does not allow. Creating rgb before setjmp means that the error branch returns normally and destroys it. The rows written are the same.

In the actual-size test, I assert that the bytes are not empty as soon as they are made. The encoder has then already recorded its reason if it is one of the two functions above, and the test stops without blaming the decoder. Stopping the whole test rather than skipping to the next kind matches the assertions already there, since a file that cannot be opened also ends it.

The result of file.write is ignored today, so on a full disk the test would decode a truncated file. I compare the written count with bytes.size(). Since QFile buffers its writes, a complete count does not prove that the data reached the file, so I also assert that flush succeeds. The open, write and flush assertions all print file.errorString(). Closing and the decoding that follows are unchanged.

The checkerboard loop counts wrong pixels and then expects zero, which hides what was drawn. Suppose the page shows plain grey of lightness 128 where the board should be. Every pixel fails both thresholds, below 64 and above 191, so wrong is 256. Now suppose the board is drawn one pixel to the left. Black and white swap, the last column shows grey, and wrong is again 256. The present message is the same for two very different faults.

I therefore remember the position and lightness of the first wrong pixel. For the grey page the message says "first at 0,0: lightness 128 where the file is black", and for the shifted board it gives lightness 255 at the same place. An EXPECT on each pixel would be more direct, but it could print 256 failures for each scale, and the first position is usually enough. The count and both thresholds stay, so the check accepts exactly what it accepts now. The coordinates are picture pixels, not device pixels, so they read the same at scale 1 and scale 5.

The last test compares two pairs of QColor values, which GoogleTest probably prints as raw bytes. A small lambda makes the same comparison and adds both positions and QColor::name() for each, so a double blend might read as #3f0000 against #7f0000. The pairs are still 10,10 with 100,100 and 39,39 with 41,41. No new case is needed, because everything here concerns what a failing run says. The existing cases should pass as before, and provoking an encoder error on purpose would mean building a fault into the helpers.

@@ -61,7 +61,10 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(100);
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(image)) << format;
+    if (!writer.write(image)) {
+        ADD_FAILURE() << format << ": " << qPrintable(writer.errorString());
+        return {};
+    }
     return bytes;
 }
 
@@ -71,23 +74,35 @@
 }
 
 void flushPng(png_structp) {}
+
+// Fails the test with libpng's own message, then jumps back to the setjmp.
+void failPng(png_structp png, png_const_charp message)
+{
+    ADD_FAILURE() << "libpng could not write: " << message;
+    png_longjmp(png, 1);
+}
 
 // An interlaced (Adam7) PNG, which Qt's writer does not make.
 QByteArray interlacedPng(const QImage& image)
 {
     QByteArray bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Made before the setjmp: a jump must not pass over its destructor.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "libpng could not start";
+        return {};
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write";
         return {};
     }
     png_set_write_fn(png, &bytes, appendPng, flushPng);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < rgb.height(); ++y)
@@ -196,7 +211,12 @@
         {"baseline JPEG", [] { return written(boardPicture(), "jpeg"); }},
         {"progressive JPEG", [] { return written(boardPicture(), "jpeg", true); }},
         // A file lacking only its end marker is whole: its corner too.
-        {"progressive JPEG without its end marker", [] { return written(boardPicture(), "jpeg", true).chopped(2); }},
+        {"progressive JPEG without its end marker",
+         [] {
+             QByteArray bytes = written(boardPicture(), "jpeg", true);
+             bytes.chop(2); // leaves an empty array, of a failed write, empty
+             return bytes;
+         }},
         {"CMYK JPEG", [] { return cmykJpeg(boardPicture()); }},
         {"progressive CMYK JPEG", [] { return cmykJpeg(boardPicture(), JCS_CMYK, true); }},
         {"YCCK JPEG", [] { return cmykJpeg(boardPicture(), JCS_YCCK); }},
@@ -217,10 +237,12 @@
     for (const Kind& kind : everyKind()) {
         SCOPED_TRACE(kind.name);
         const QByteArray bytes = kind.bytes();
+        ASSERT_FALSE(bytes.isEmpty()) << "the test's picture could not be made";
         const QString path = dir.filePath(QStringLiteral("picture"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         for (const bool fromFile : {false, true}) {
             SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
@@ -235,13 +257,20 @@
                 SCOPED_TRACE(scale);
                 const QImage page = pageWith(picture, 1, scale);
                 int wrong = 0;
+                QPoint firstWrong; // in picture pixels
+                int firstLightness = 0;
                 for (int y = 0; y < kBoard; ++y)
                     for (int x = 0; x < kBoard; ++x) {
                         const QColor seen = page.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
                         const bool ok = blackAt(x, y) ? seen.lightness() < 64 : seen.lightness() > 191;
-                        wrong += ok ? 0 : 1;
+                        if (!ok && wrong++ == 0) {
+                            firstWrong = QPoint(x, y);
+                            firstLightness = seen.lightness();
+                        }
                     }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y() << ": lightness "
+                                    << firstLightness << " where the file is "
+                                    << (blackAt(firstWrong.x(), firstWrong.y()) ? "black" : "white");
                 // Past the checkerboard, the picture's grey to the page's edge.
                 for (const QPoint p : {QPoint(kBoard * scale + 2, 2), QPoint(page.width() - 1, page.height() - 1)})
                     EXPECT_NEAR(page.pixelColor(p).lightness(), 128, 3) << p.x() << "," << p.y();
@@ -289,6 +318,12 @@
     corner.fill(QColor(0, 0, 0, 128));
     const platform::Picture picture(kept, QSize(400, 400), corner);
     const QImage page = pageWith(picture, 1, 1.0);
-    EXPECT_EQ(page.pixelColor(10, 10), page.pixelColor(100, 100));
-    EXPECT_EQ(page.pixelColor(39, 39), page.pixelColor(41, 41));
-}
+    const auto expectSameBlend = [&page](QPoint under, QPoint beside) {
+        const QColor a = page.pixelColor(under);
+        const QColor b = page.pixelColor(beside);
+        EXPECT_EQ(a, b) << qPrintable(a.name()) << " under the corner at " << under.x() << "," << under.y() << ", "
+                        << qPrintable(b.name()) << " beside it at " << beside.x() << "," << beside.y();
+    };
+    expectSameBlend(QPoint(10, 10), QPoint(100, 100));
+    expectSameBlend(QPoint(39, 39), QPoint(41, 41));
+}
